When the test that compares the built guide pages with their sources fails, its output says little. A missing language attribute, charset or title shows up as two identical numbers, and a wrong section count does not say which sections were found. A source too short for a heading ends in a bare exception. Failures should show the missing text, the page's beginning and the sections found, so a broken guide can be diagnosed from the test output.

The three content checks compare page.find(...) with std::string::npos through EXPECT_NE and stream only the language. When the text is absent, both operands are npos, so GoogleTest prints the same huge number twice. The printed expression does contain the source text of the call, but for the html tag and the title that means the variable names lang and heading, not their values. The reader cannot tell which title was expected, nor whether the page was empty or merely had a different one.

The section checks have a similar gap. A result such as 5 against 6 says that a section got lost between Markdown and HTML, but not which one. There is also the line that takes the heading with source.substr(2, ...): for a source of zero or one characters, substr throws std::out_of_range, and the failure then says nothing about the guide or the language.

I want the checks themselves to stay exactly as strict and only their messages to grow. For the content checks, a small predicate returning ::testing::AssertionResult fits well, because EXPECT_TRUE prints its message by itself and the three calls do not have to repeat it. Streaming the page after each EXPECT_NE would also work, but it would triple the same text and leave the two equal numbers in place. The type has to be written with the leading ::, since using namespace kelvaro also brings a testing namespace into view. For the sections, a helper that walks the same regular expressions as count keeps the listing and the number consistent: it takes what follows each match up to the end of that line.

Take an English page without its charset tag. Today the output is npos against npos plus "en"; afterwards it names <meta charset="utf-8">, gives the page size in bytes and shows the first 300 bytes. An empty page reports 0 bytes, which points straight at the build step or at the file. For a source holding "## Start" and "## Keys" on separate lines, the count is still 2, and a mismatch now also prints Start and Keys, each on its own line. In a page the listed text probably keeps its closing tag, which is harmless in a message. The cut at 300 bytes can split a Chinese character, which I accept because it only affects failure text. A last line without a newline is listed in full, because substr clamps the length.

The length check before substr has to be an ASSERT, since going on would throw anyway. It requires at least 2 characters, which is precisely where substr(2, ...) stops throwing, so no source that gets through today is turned away. When the number of sections differs between languages, I print the sections of the language being checked; the expected number still comes from the first guide. No new test case is needed: the existing expectations keep their conditions, and the additions matter only when one of them fails.

@@ -38,6 +38,23 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
+// Whether `page` holds `text`; a failure names the text and shows how the page starts.
+::testing::AssertionResult holds(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in a page of " << page.size()
+                                         << " bytes that starts with:\n" << page.substr(0, 300);
+}
+
+// What follows each match up to the end of its line: the sections behind a count.
+std::string titles(const std::string& text, const std::regex& pattern) {
+    std::string list;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto start = static_cast<std::size_t>(it->position() + it->length());
+        list += "\n  " + text.substr(start, text.find('\n', start) - start);
+    }
+    return list;
+}
+
 TEST(HelpGuide, BuiltPagesFollowTheirSources) {
     const fs::path sources = fs::path(KELVARO_SOURCE_DIR) / "docs" / "guide";
     const fs::path pages = fs::path(KELVARO_PROGRAM_DIR) / help_guide::FOLDER;
@@ -50,15 +67,19 @@
         EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << language;
         std::string lang = language;
         std::replace(lang.begin(), lang.end(), '_', '-');
-        EXPECT_NE(page.find("<html lang=\"" + lang + "\">"), std::string::npos) << language;
-        EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos) << language;
+        EXPECT_TRUE(holds(page, "<html lang=\"" + lang + "\">")) << language;
+        EXPECT_TRUE(holds(page, "<meta charset=\"utf-8\">")) << language;
         // The title a screen reader reads first is the guide's heading.
+        ASSERT_GE(source.size(), 2u) << language << ": the source has no heading";
         const std::string heading = source.substr(2, source.find('\n') - 2);
-        EXPECT_NE(page.find("<title>" + heading + "</title>"), std::string::npos) << language;
-        EXPECT_EQ(count(page, section_page), count(source, section_source)) << language;
+        EXPECT_TRUE(holds(page, "<title>" + heading + "</title>")) << language;
+        EXPECT_EQ(count(page, section_page), count(source, section_source))
+            << language << "\npage:" << titles(page, section_page)
+            << "\nsource:" << titles(source, section_source);
         // Both languages tell the same parts.
         if (!sections) sections = count(source, section_source);
-        EXPECT_EQ(count(source, section_source), *sections) << language;
+        EXPECT_EQ(count(source, section_source), *sections)
+            << language << "\nsource:" << titles(source, section_source);
         EXPECT_GT(*sections, 3u);
     }
 }
